The Qt-side checks of the rich text bridge say nothing about hidden text. IsHiddenText is what tells the editor which text to keep but not show, yet no test here calls it, so a wrong answer from it would pass unnoticed. Please cover hidden text directly: it is marked in the Qt document while the visible text around it is not, no mark survives when the document is filled again, typed text is not hidden, and hidden text keeps its own formatting, including inside a table cell. Losing the mark would expose text meant to stay out of sight.

The opening comment describes two kinds of checks. Sample bodies travel from the reader through a Qt document and back and must come out equal, and separate tests look at the Qt side and at content that did not come from the reader. Hidden text belongs to both kinds, because the model keeps it and the editor must not show it. The Qt-side half has no check for it today, and IsHiddenText is not called at all.

A round trip alone cannot close this gap. It compares one richtext::Document with another, so it proves that FromTextDocument understands whatever ToTextDocument stored. It does not prove that IsHiddenText understands the same thing. The bridge's header declares that function as the answer to whether text of a given format is hidden, so probably the editor relies on it, and it deserves its own assertions.

A concrete input shows the difference. Take a paragraph with the runs "shown, ", "hidden" and ", shown again", where only the middle run has format.hidden set. If IsHiddenText returned false for every format, the model could still come back equal, and the present checks would have nothing to object to. With the new test, the text collected from the formats marked hidden would be empty instead of "hidden", and the comparison would fail.

The opposite mistake matters as well. If IsHiddenText returned true for every format, visible text would disappear from the editor while the model stayed intact. For the same paragraph the collected text would then be "shown, hidden, shown again", which again differs from "hidden". One exact comparison of the collected text therefore catches both a missing mark and a mark that is too wide, which separate lookups at chosen cursor positions would do less completely.

I collect the text in a helper, MarkedHidden, which walks every block of the QTextDocument and every fragment inside each block. The existing style checks place a QTextCursor behind the first letter of a word and read charFormat there. That suits a question about one word, but it leaves the other characters unexamined. Walking the fragments covers all of them, and because blocks in table cells are part of the same block sequence, the helper serves the table case without extra code.

I build the bodies in the test instead of taking them from a sample file. A sample may well contain hidden text, but its exact wording would have to be repeated in the assertion, and a reader of the test would have to open another file to follow it. Two small builders, MakeRun and MakeParagraph, keep the construction short. MakeRun takes the text and the hidden flag, and leaves the rest of the format at the model's defaults.

The first new test also fills the same QTextDocument a second time, with a body holding only "all shown". The header promises that ToTextDocument replaces what the target holds, so no mark may remain. This is a realistic way to go wrong, since a cursor in Qt can carry a character format over to the text inserted next. After the second filling I expect the document's text to be "all shown" and MarkedHidden to return an empty string.

Formats that never came from the model need an answer too. A default-constructed QTextCharFormat must not count as hidden, and typed text such as "typed\ttext" must come back with format.hidden false. The typed-text test already checks the size of 16 half points and the empty font name of its single run, so the hidden flag fits beside them. The bold and italic test gets a similar line for the italic word, because a style is not a hidden mark.

The next risk is the formatting of hidden text. The header says hidden text travels in properties of the formats and is shown as near as Qt allows, so the format Qt displays may differ from the one the model holds. I therefore give a hidden run bold, the font Tahoma, a size of 17 half points and a red colour, and expect all of it back. The odd size corresponds to 8.5 points, so a conversion that rounded to whole points would return 16 or 18 and fail.

In that test the visible neighbour is a copy of the hidden run that differs in its text and in the hidden flag. If the mark were lost in the Qt document, both pieces would have the same format and would probably come back joined as one run. The hidden run also contains a tab and a line break, the two control characters the model allows in a run. A second paragraph consists of hidden text alone, so hiding does not depend on visible text in the same paragraph.

Tables deserve a case of their own, because a cell's content probably goes through different code from a top-level paragraph. I use one row with two cells, whose right boundaries are 2880 and 5760 twips, and put hidden text in the first cell only. A paragraph stands before and after the table, so the case does not also depend on how Qt treats a table at the edge of a document. The test checks both the collected text and the equality of the models.

I leave the RTF writer out of the new cases, since the question here is only what happens between the model and Qt. Merged cells combined with hidden text also stay out, because the header treats merges as something Qt can only approximate, and that would mix two concerns in one failure. The assertions compare std::string values rather than QString, so that a failing comparison prints readable text. The only new include is QTextCharFormat, which the test now constructs by name, and the opening comment gains a sentence on the hidden-text bodies.

@@ -2,13 +2,15 @@
  * Checks the conversion between the richtext model and Qt's QTextDocument in both directions.
  * Sample bodies go from the reader into a Qt document and back, and must come out equal; the
  * result must also survive the writer and a second reading. Separate tests look at the Qt side
- * itself and at content that did not come from the reader, such as typed text and images.
+ * itself and at content that did not come from the reader, such as typed text and images. Hidden
+ * text is checked with bodies built here, so that the exact text marked hidden is known.
  */
 #include "app/rich_text_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -36,6 +38,32 @@
     QTextDocument text;
     ToTextDocument(document, text);
     return FromTextDocument(text);
+}
+
+// A run in the model's default format, apart from the hidden mark.
+richtext::Run MakeRun(const std::string& text, bool hidden) {
+    richtext::Run run;
+    run.text = text;
+    run.format.hidden = hidden;
+    return run;
+}
+
+richtext::Paragraph MakeParagraph(const std::vector<richtext::Run>& runs) {
+    richtext::Paragraph paragraph;
+    paragraph.runs = runs;
+    return paragraph;
+}
+
+// Joins all text whose format counts as hidden, table cells included, so that one comparison finds
+// both a missing mark and a mark on visible text.
+std::string MarkedHidden(const QTextDocument& text) {
+    QString hidden;
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (IsHiddenText(piece.fragment().charFormat())) hidden += piece.fragment().text();
+        }
+    }
+    return hidden.toStdString();
 }
 
 // The parameter is the name of a sample file.
@@ -80,6 +108,7 @@
     at.setPosition(block.position() + int(block.text().indexOf(QStringLiteral("italic"))) + 1);
     EXPECT_TRUE(at.charFormat().fontItalic());
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(IsHiddenText(at.charFormat()));
 
     // The same Qt document is filled again, so the block numbers below also rely on the earlier
     // content having been replaced.
@@ -90,6 +119,26 @@
     // Qt numbers items per list object, so both blocks must point to the same list; two lists
     // would each start again at the first number.
     EXPECT_EQ(text.findBlockByNumber(2).textList(), list) << "one list numbers on";
+}
+
+TEST(Bridge, MarksHiddenTextAndNothingElse) {
+    EXPECT_FALSE(IsHiddenText(QTextCharFormat()));
+
+    richtext::Document mixed;
+    mixed.blocks.push_back(MakeParagraph(
+        {MakeRun("shown, ", false), MakeRun("hidden", true), MakeRun(", shown again", false)}));
+    QTextDocument text;
+    ToTextDocument(mixed, text);
+    // Hidden text stays in its place in the block; only its format tells it apart.
+    EXPECT_EQ(text.firstBlock().text().toStdString(), "shown, hidden, shown again");
+    EXPECT_EQ(MarkedHidden(text), "hidden");
+
+    // Filling the same Qt document again must not carry the mark over to the new text.
+    richtext::Document shown;
+    shown.blocks.push_back(MakeParagraph({MakeRun("all shown", false)}));
+    ToTextDocument(shown, text);
+    EXPECT_EQ(text.firstBlock().text().toStdString(), "all shown");
+    EXPECT_TRUE(MarkedHidden(text).empty());
 }
 
 TEST(Bridge, TextTypedWithoutAFormatTakesTheDocumentsDefaultSize) {
@@ -105,6 +154,7 @@
     // The font name stays empty because the typed text carries none of its own.
     EXPECT_EQ(paragraph.runs[0].format.size, 16);
     EXPECT_EQ(paragraph.runs[0].format.font, "");
+    EXPECT_FALSE(paragraph.runs[0].format.hidden);
     EXPECT_EQ(richtext::ReadRtf(richtext::WriteRtf(document)), document);
 }
 
@@ -125,5 +175,46 @@
     EXPECT_EQ(all, "beforeafter");
 }
 
+TEST(Bridge, HiddenTextKeepsItsOwnFormat) {
+    richtext::Run hidden = MakeRun("first\tline\nsecond", true);
+    hidden.format.bold = true;
+    hidden.format.font = "Tahoma";
+    // An odd number of half points, which whole points could not hold.
+    hidden.format.size = 17;
+    hidden.format.colour = richtext::Colour{200, 0, 0};
+    // Has the same format but for the hidden mark, so only the mark keeps the two runs apart.
+    richtext::Run shown = hidden;
+    shown.text = "shown";
+    shown.format.hidden = false;
+
+    richtext::Document document;
+    document.blocks.push_back(MakeParagraph({shown, hidden}));
+    document.blocks.push_back(MakeParagraph({hidden}));
+    EXPECT_EQ(ThroughQt(document), document);
+}
+
+TEST(Bridge, HiddenTextInATableCellStaysHidden) {
+    richtext::Cell first;
+    first.format.right_boundary = 2880;
+    first.blocks.push_back(MakeParagraph({MakeRun("shown", false), MakeRun("hidden", true)}));
+    richtext::Cell second;
+    second.format.right_boundary = 5760;
+    second.blocks.push_back(MakeParagraph({MakeRun("next cell", false)}));
+    richtext::Row row;
+    row.cells.push_back(first);
+    row.cells.push_back(second);
+    richtext::Table table;
+    table.rows.push_back(row);
+
+    richtext::Document document;
+    document.blocks.push_back(MakeParagraph({MakeRun("above", false)}));
+    document.blocks.push_back(table);
+    document.blocks.push_back(MakeParagraph({MakeRun("below", false)}));
+    QTextDocument text;
+    ToTextDocument(document, text);
+    EXPECT_EQ(MarkedHidden(text), "hidden");
+    EXPECT_EQ(FromTextDocument(text), document);
+}
+
 }  // namespace
 }  // namespace qm::app
